A node's document order must always match its child, text, verbatim and attribute lists, but today that depends on every allocation succeeding. If memory runs out partway through an addition, the order can name an item that was never stored, and a new child element can leak. An addition should either take full effect or leave the node's contents as they were. Removing a child should also stop reworking the order entries that precede it, since parents with many children pay for that on each removal. Resulting trees, order values and reference counts must stay the same.

Each node keeps four item lists, for children, texts, verbatim sections and attributes, plus an `order` list whose entries pack an index and a kind as index * 4 + kind. An entry is only meaningful if the item it names is really in the corresponding list. Five places maintain that pairing by hand: the four Add functions and the unlinking block in `ReleaseXmlNode`. I want the pairing handled in one spot and unable to come apart.

The Add functions have the weaker version of it. Each one pushes to `order` first and to the item list second, and either push may allocate. If the second one throws `std::bad_alloc`, the order entry is already recorded and nothing takes it back. `AddXmlAttribute` has a further chance to fail in between, because it copies the name into a `std::u16string` after the order entry has been pushed.

Take a node with two texts and nothing else, so `order` holds 2 and 6. A third `AddXmlText` pushes 10, which means text index 2, and then the push into `texts` fails. The node now has two texts and three order entries, and entry 10 names a text that does not exist. If the caller recovers and adds a text successfully, that text also gets index 2, so `order` becomes 2, 6, 10, 10 and the same text appears twice in document order.

This matters to anything that walks a node in document order. Such code takes an entry, splits off the index and fetches the item, and the fuzz harness, for one, dereferences the result of `Text(index)` directly. It trusts the entry, which is reasonable, so the tree has to make sure the entry is right.

`AddXmlChild` has the same gap and also a leak. It creates the node with a plain `new`, then copies the name, then pushes to two vectors. If any of those later steps throws, no list holds the pointer and nobody deletes it. Its comment is also slightly off: it speaks of the order entry "above" while the line it means comes below.

The simplest idea would be to swap the two pushes, but that only reverses the fault: a failed push to `order` would leave an item that document order never mentions. Catching the exception and popping the first entry would work, but it would need a handler in every Add function. I prefer to do everything that can fail first and then make changes that cannot fail.

So I add a template, `AppendItem`, that makes room in both vectors before it touches the contents of either. Once both have spare capacity, pushing an `int32_t` cannot throw, and moving the item in cannot throw either as long as its move constructor is noexcept. In the example above, the failure now happens while room is being made for the third text, and `order` still reads 2 and 6. The capacity of a vector may have grown by then, but its contents are unchanged.

That noexcept condition deserves a check at compile time. Growing a vector is all-or-nothing only if its elements can be moved without throwing or copied. `XmlNode*`, `std::u16string`, `XmlVerbatim` and `XmlAttribute` all satisfy the nothrow move, and a static assertion in `ReserveOneMore` keeps it that way if someone later adds a member that does not.

How to reserve needs some care. Calling `reserve(size() + 1)` on every addition may allocate exactly that much each time, which would make building a long list quadratic. `ReserveOneMore` therefore does nothing while there is spare capacity and doubles the size when there is none, starting from 1. A full list of 4 items grows to room for 8, so the cost per addition stays constant on average.

For `AddXmlChild` I hold the new node in a `std::unique_ptr` until the parent's list has it, and release the pointer only as the return value. If copying the name or making room fails, the node is deleted. A plain delete is right there, because the node has no children yet and the parent does not list it, even though its `parent` pointer is already set. On success the caller gets the same node with `references` at 1 and `heldByParent` set, so counts do not change.

The arguments also have to be built before any vector is touched. The attribute name arrives as a `std::u16string_view`, which might point into a string that the same node owns. Since the `XmlAttribute` is now a by-value argument of `AppendItem`, the name is copied before `attributes` can reallocate. The present code copies it before its push as well, so this remains safe.

Unlinking is the other half of the pairing. Today it finds the child, erases it, runs `std::remove` over the whole `order` list and then walks the whole list again to lower the later child entries by 4. Entries are appended with growing indices and unlinking keeps them in sequence, so every child entry ahead of the removed one has a smaller index and never changes. The child's own entry also cannot sit earlier than position `index`, because that many child entries come before it. This relies on nothing else rearranging `order`; the reader probably uses the Add functions alone, but that still has to be checked.

With that, `UnlinkChild` starts its search at position `index` and does the shift and the renumbering in one loop. Take an order of 1, 0, 2, 4, 8, 6: an attribute, child a, a text, children b and c, and another text. Unlinking b at index 1 now drops the 4, leaving 1, 0, 2, 8, 6, and a second walk over all five entries turns the 8 into 4. The new loop starts at position 1, finds the 4 at position 3, writes 4 and 6 into positions 3 and 4 and pops the last entry. Both give 1, 0, 2, 4, 6. The record store detaches items, and with a large parent the untouched front part can be most of the list. The search through `children` still runs from the front, and I leave it so because the node does not store its own position.

Tests should pin both halves. For unlinking, I would build a parent with mixed items, detach the first, a middle and the last child in turn, drop the handles, and compare every `OrderEntry` with the expected value. For additions, a test that makes a chosen allocation fail should find every count and order entry unchanged afterwards, and a later successful addition should get the next index exactly once. For a failed `AddXmlChild`, a leak checker should find nothing left behind.

Two comments need to follow the code. The one on `OrderEntryFor` justifies its limit on kinds with the `& 3` and `>> 2` decoding below it, and the `>> 2` goes away with the old loop, so it should state the limit in terms of splitting an entry. The opening comment should say that an item list and the order change together, since that is now a promise the Add functions keep. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,18 @@
  * Builds an in-memory XML tree of reference-counted XmlNode objects and implements the XmlElement
  * handle and lookups over it. The Add functions append to a node's child, text, verbatim or
  * attribute list and record the item in the node's order list, which keeps document order across
- * the lists. A reference is either a parent's hold on a child, flagged by heldByParent, or one
- * handle. ReleaseXmlNode frees a node when its count reaches zero.
+ * the lists. An item list and the order list change together: an addition that runs out of memory
+ * leaves the contents of both as they were, and unlinking a child takes its order entry along.
+ * A reference is either a parent's hold on a child, flagged by heldByParent, or one handle.
+ * ReleaseXmlNode frees a node when its count reaches zero.
  */
 #include "records/xml_element.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "records/xml_node.h"
 
@@ -23,9 +29,57 @@
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
 // The low two bits hold the kind and the rest hold the index into that kind's list, so the child
-// at index 2 packs to 2 * 4 + kXmlChild. Kinds must stay below 4 for the & 3 and >> 2 decoding
-// below to hold.
+// at index 2 packs to 2 * 4 + kXmlChild. Kinds must stay below 4, or an entry could not be split
+// into index and kind again.
 int32_t OrderEntryFor(int32_t index, XmlItemKind kind) { return index * 4 + kind; }
+
+// Makes room for one more item, so that the next push_back does not allocate. When this throws,
+// the contents of the list are unchanged.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "growing the list must not fail halfway through moving its items");
+  if (items.size() < items.capacity()) return;
+  // Doubling keeps a long run of additions linear; reserving just one more place each time could
+  // reallocate on every call.
+  items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+// Appends an item to one of the node's lists and records it in the node's order. `items` must be
+// the list of `node` that belongs to `kind`.
+template <typename T>
+void AppendItem(XmlNode* node, std::vector<T>& items, XmlItemKind kind, T item) {
+  // Everything that can throw comes first. The two pushes below have room and cannot fail, so the
+  // order never names an item that is missing from its list.
+  ReserveOneMore(items);
+  ReserveOneMore(node->order);
+  // The size before the push is the new item's index.
+  node->order.push_back(OrderEntryFor(int32_t(items.size()), kind));
+  items.push_back(std::move(item));
+}
+
+// Takes a child out of its parent's child list and order. The child's own fields stay as they
+// are, and nothing is allocated.
+void UnlinkChild(XmlNode* parent, XmlNode* child) {
+  auto& children = parent->children;
+  const auto it = std::find(children.begin(), children.end(), child);
+  if (it == children.end()) return;
+  const int32_t index = int32_t(it - children.begin());
+  children.erase(it);
+
+  // Child entries stand in the order by rising index. So `index` of them precede the child's own
+  // entry, which cannot stand before that position, and none of those needs a new index.
+  auto& order = parent->order;
+  auto slot = std::find(order.begin() + index, order.end(), OrderEntryFor(index, kXmlChild));
+  if (slot == order.end()) return;
+  // This closes the gap and shifts each later child entry down one index. With children a, b and
+  // c, removing b at index 1 drops entry 4 and turns c's entry 8 into 4; other kinds keep their
+  // indices.
+  for (auto next = slot + 1; next != order.end(); ++next, ++slot) {
+    *slot = (*next & 3) == kXmlChild ? *next - 4 : *next;
+  }
+  order.pop_back();
+}
 }  // namespace
 
 bool XmlNamesEqual(std::u16string_view a, std::u16string_view b) {
@@ -42,21 +96,8 @@
   // A node held by its parent keeps at least that reference. It reaches zero here only after
   // DetachElement gives up the hold, or after the freed parent has cleared its parent pointer.
   if (--node->references > 0) return;
-  if (XmlNode* parent = node->parent) {
-    auto it = std::find(parent->children.begin(), parent->children.end(), node);
-    if (it != parent->children.end()) {
-      const int32_t index = int32_t(it - parent->children.begin());
-      parent->children.erase(it);
-      auto& order = parent->order;
-      // This drops the child's own entry and shifts each later child entry down one index. With
-      // children a, b and c, removing b at index 1 drops entry 4 and turns c's entry 8 into 4;
-      // other kinds keep their indices.
-      order.erase(std::remove(order.begin(), order.end(), OrderEntryFor(index, kXmlChild)),
-                  order.end());
-      for (int32_t& entry : order) {
-        if ((entry & 3) == kXmlChild && (entry >> 2) > index) entry -= 4;
-      }
-    }
+  if (node->parent) {
+    UnlinkChild(node->parent, node);
     node->parent = nullptr;
   }
   for (XmlNode* child : node->children) {
@@ -73,32 +114,30 @@
 }
 
 XmlNode* AddXmlChild(XmlNode* parent, std::u16string_view name, bool declaration) {
-  auto* child = new XmlNode;
+  // The new node belongs to this function until the parent lists it, so a failure on the way
+  // frees it. It has no children yet, and a plain delete is enough.
+  auto child = std::make_unique<XmlNode>();
   child->name = std::u16string(name);
   child->declaration = declaration;
   child->parent = parent;
   child->heldByParent = true;
-  // This single reference is the parent's hold. The order entry above uses the size before the
-  // push, which is the new child's index.
+  // This single reference is the parent's hold.
   child->references = 1;
-  parent->order.push_back(OrderEntryFor(int32_t(parent->children.size()), kXmlChild));
-  parent->children.push_back(child);
-  return child;
+  AppendItem(parent, parent->children, kXmlChild, child.get());
+  return child.release();
 }
 
 void AddXmlText(XmlNode* node, std::u16string text) {
-  node->order.push_back(OrderEntryFor(int32_t(node->texts.size()), kXmlText));
-  node->texts.push_back(std::move(text));
+  AppendItem(node, node->texts, kXmlText, std::move(text));
 }
 
 void AddXmlVerbatim(XmlNode* node, int marker, std::u16string content) {
-  node->order.push_back(OrderEntryFor(int32_t(node->verbatims.size()), kXmlVerbatim));
-  node->verbatims.push_back(XmlVerbatim{marker, std::move(content)});
+  AppendItem(node, node->verbatims, kXmlVerbatim, XmlVerbatim{marker, std::move(content)});
 }
 
 void AddXmlAttribute(XmlNode* node, std::u16string_view name, std::optional<std::u16string> value) {
-  node->order.push_back(OrderEntryFor(int32_t(node->attributes.size()), kXmlAttribute));
-  node->attributes.push_back(XmlAttribute{std::u16string(name), std::move(value)});
+  AppendItem(node, node->attributes, kXmlAttribute,
+             XmlAttribute{std::u16string(name), std::move(value)});
 }
 
 XmlElement XmlElement::FromNode(XmlNode* node) {
